Reading an expression should cost fewer heap allocations. Today even a flat text such as `1+2` puts its only group on a heap-allocated stack, and every function call takes two stack entries, one for the call and one for its argument group. For the short formulas people usually type, that bookkeeping is a noticeable part of the reading work. A text without nested groups or calls should need no heap memory for its nesting state, and a call should take no more of it than a parenthesised group. What the sink receives, its order and the returned result must stay as they are.

The reader keeps its nesting state in `frames_`, a `std::vector<Frame>` that starts empty. `Run` pushes a frame for the outermost group before it reads anything, so every text that is read allocates at least once. `OpenCall` then pushes two frames per call: one that records the function, and a plain one for the argument group. `CloseFrames` mirrors this by finishing the argument group in one pass of its loop and the call in the next.

Neither cost is needed. The outermost group is always open, so its state can be an ordinary member of the reader. A call and its argument group also end together: as soon as the group is complete, the next thing to happen is `sink_.Call`. No operand or operator can come between them, so one `Frame` can describe both. The struct already has room for this, because `isCall` and `function` sit beside `hasOperator` and `op`, and no frame today uses both pairs at once.

I therefore keep the group being read in a member, `group_`, and use a vector, `outer_`, only for the groups around it. Opening a group saves `group_` to `outer_` and replaces it. Closing a group reports the call if the group is an argument, then restores the enclosing group. If `outer_` is empty at that point, the outermost group is done and the result is `Step::Stop`, which `Run` already turns into true.

The smaller alternative is to call `reserve` on `frames_` at the start. That removes the regrowth, but it still allocates for `1+2`, and it needs a guessed capacity. A fixed inline array with a heap fallback would avoid allocation for shallow nesting too, but it brings a second storage path and another guessed limit. Holding the current group outside the vector needs no such number, and nesting depth stays bounded only by memory.

Take `1+2`. Today the vector receives one frame, which means one allocation, and the sink gets `Number(1)`, `Number(2)` and `Binary('+')`. With the new state, `outer_` is never pushed to, so it allocates nothing, and the sink gets the same three calls. Take `sin(1)+2` next. Today three frames are live while the 1 is read, and a vector that doubles its capacity from one allocates three times to hold them. Afterwards `outer_` holds one frame at that moment, which takes one allocation. Both versions send `Number(1)`, `Call(Sin)`, `Number(2)` and `Binary('+')`.

The order of events needs the most care. When the second operand of an argument group is complete, `Binary` must come first, then the `IsOperator` test, then the skipped character, and only then the call. Otherwise a bad operator or an unreadable `_` would be noticed after a call that should never have been reported. So the closing step runs after all three, at the bottom of the loop in `CloseFrames`. An unknown function must still be passed to the sink before reading stops, as it is now.

`ReadVariable` is the other place that closes a group. It pops the frame first and reports the variable afterwards, which is harmless while the call has a frame of its own. Once closing can report a call, `sink_.Variable()` has to come first, or `sin(_)` would reach the sink as a call without its argument. It then returns whatever closing returns. For `abc(_)` that is `Step::Stop` after `Variable` and `Call(Unknown)`, and `Run` still answers true, which matters because the program builder treats false as a text it cannot use.

A test should record the sink's calls and compare whole sequences. I would cover a flat operation, a call with a two-operand argument, nested calls, an unknown function around both a numeral and the variable, and a non-operator character inside an argument group. The variable group at the outermost level, the text `_)`, also deserves a case, because there `ReadVariable` itself ends the reading. An allocation count for `1+2` is possible but probably too tied to the standard library to be worth keeping.

@@ -12,7 +12,7 @@
 
 bool IsNumeralCharacter(char c) { return IsDigit(c) || c == ',' || c == '.'; }
 
-// One open group, or a call waiting for its argument group.
+// One open group and, when it is a call's argument, the call it completes.
 struct Frame {
   bool isCall = false;
   bool hasOperator = false;
@@ -26,12 +26,10 @@
       : text_(text), mark_(mark), underscore_(underscore), sink_(sink) {}
 
   bool Run() {
-    frames_.push_back({});
-    while (!frames_.empty()) {
+    for (;;) {
       if (const Step step = ReadOperand(); step != Step::Go) return step != Step::Unreadable;
       if (const Step step = CloseFrames(); step != Step::Go) return step != Step::Unreadable;
     }
-    return true;
   }
 
  private:
@@ -48,7 +46,7 @@
       const char c = At(pos_);
       if (c == '(') {
         ++pos_;
-        frames_.push_back({});
+        OpenGroup({});
       } else if (IsLetter(c)) {
         if (OpenCall() == Step::Unreadable) return Step::Unreadable;
       } else if (IsDigit(c)) {
@@ -79,19 +77,17 @@
     while (IsLetter(At(pos_))) ++pos_;
     const Function function = FunctionNamed(text_.substr(start, pos_ - start));
     if (!Skip()) return Step::Unreadable;
-    frames_.push_back({true, false, 0, function});
-    frames_.push_back({});
+    OpenGroup({true, false, 0, function});
     return Step::Go;
   }
 
   // Whatever the abscissa's text is, a group "(" "_" ")" reads as one operand
   // ending after the ")": the numeral alone, or "0-" and the numeral.
   Step ReadVariable() {
-    if (frames_.back().hasOperator || At(pos_ + 1) != ')') return Step::Unreadable;
+    if (group_.hasOperator || At(pos_ + 1) != ')') return Step::Unreadable;
     pos_ += 2;
-    frames_.pop_back();
     sink_.Variable();
-    return Step::Go;
+    return CloseGroup();
   }
 
   // Steps over one character unseen; sampling could not tell what it steps over
@@ -105,28 +101,38 @@
   // An operand is complete: finish every group and call it completes, until one
   // needs a second operand or the outermost group is done.
   Step CloseFrames() {
-    while (!frames_.empty()) {
-      Frame &frame = frames_.back();
-      if (frame.isCall) {
-        sink_.Call(frame.function);
-        if (frame.function == Function::Unknown) return Step::Stop;
-        frames_.pop_back();
-      } else if (frame.hasOperator) {
-        sink_.Binary(frame.op);
-        if (!IsOperator(frame.op)) return Step::Stop;
+    for (;;) {
+      if (group_.hasOperator) {
+        sink_.Binary(group_.op);
+        if (!IsOperator(group_.op)) return Step::Stop;
         if (!Skip()) return Step::Unreadable;
-        frames_.pop_back();
       } else if (At(pos_) == ')') {
         ++pos_;
-        frames_.pop_back();
       } else {
-        frame.op = At(pos_);
+        group_.op = At(pos_);
         if (!Skip()) return Step::Unreadable;
-        frame.hasOperator = true;
+        group_.hasOperator = true;
         return Step::Go;
       }
+      if (const Step step = CloseGroup(); step != Step::Go) return step;
     }
-    return Step::Stop;
+  }
+
+  void OpenGroup(const Frame &group) {
+    outer_.push_back(group_);
+    group_ = group;
+  }
+
+  // Leaves the completed group, making the call it is the argument of, if any.
+  Step CloseGroup() {
+    if (group_.isCall) {
+      sink_.Call(group_.function);
+      if (group_.function == Function::Unknown) return Step::Stop;
+    }
+    if (outer_.empty()) return Step::Stop;
+    group_ = outer_.back();
+    outer_.pop_back();
+    return Step::Go;
   }
 
   std::string_view text_;
@@ -134,7 +140,10 @@
   Underscore underscore_;
   GroupSink &sink_;
   std::size_t pos_ = 0;
-  std::vector<Frame> frames_;
+  // The group being read, kept out of the vector so that a flat text needs no
+  // allocation, and the groups around it, outermost first.
+  Frame group_;
+  std::vector<Frame> outer_;
 };
 
 }  // namespace
